Several object chunk tests check less than their comments say, or fail badly. The light and camera capacity tests look at one table slot, and the camera one expects "c9", which is right only while MAX_CAMERAS is 10. The object "both" should keep its vertex, but only the count is checked. A broken object list, or a 79-character name without its terminator, makes a test read invalid memory instead of failing. Please make these tests check table order, the kept vertex and exact name lengths, and report such faults as ordinary failures, including which light case did not load.

These tests run against a loader that is correct today, so the fault lies in what they would do if the loader went wrong. Some would pass when they should fail, and others would crash the test binary instead of reporting a failed check. In both situations the comments promise more than the code below them verifies, so I want the checks to catch up with the comments.

The capacity tests are the clearest example. The light test compares slot `MAX_LIGHTS - 1` with the light of the object at that index, and the camera test looks only at the name in slot `MAX_CAMERAS - 1`. A loader that wrote the last slot correctly but filled the earlier ones with the wrong pointers would satisfy both. With `MAX_LIGHTS` at 100, the light test says nothing about the pointers in slots 0 to 98.

The camera test also ties itself to the current capacity, and its own comment admits it. If `MAX_CAMERAS` became 12, the loop would create "c0" to "c13", slot 11 would correctly hold "c11", and the comparison with "c9" would fail although the loader did the right thing. I could build the expected name from `MAX_CAMERAS - 1`, but that would still leave the other slots unchecked. Comparing every slot with the object at the same list index removes the literal and closes the gap together.

For both tables I walk the list once through `next`, keeping an index beside the pointer. For each object I check the name and the kind, and for indices below the capacity I also compare the table slot with the object. Calling `test::objectAt` on every iteration would work too, but it starts again from the scene each time, and a direct walk also lets me check that the list ends after the last object. Since each slot below the capacity must hold the object with its own index, the overflowing objects cannot be in the table, which is what the comments claim.

The light loop already gives each light a different x coordinate, yet nothing reads it back. I use it now: light 7 is stored at (7, 0, 0), and its position must be (7, 0, 0) after the change to y-up. The conversion negates the stored y, so the last component may be negative zero, but `operator==` on `Vec3d` compares doubles, and negative zero equals zero. I check positions only for lights that fit in the table, because the present checks establish no more than the kind for an overflowing one.

The cameras currently all share the eye (0, 0, 0), so their payloads cannot be told apart. I give camera i the eye (i, 0, 0) and the target (i + 1, 0, 0). Moving the target along with the eye matters: with the target left at (1, 0, 0), camera 1 would look from a point to itself, which has no direction. This way every camera keeps the viewing direction it has now. The overflowing cameras are expected to keep `KIND_CAMERA`, in line with the existing check that an overflowing light keeps `KIND_LIGHT`.

The object "both" has a similar gap. Its check carries the message "both payloads are kept", but what is verified is the light position and, in the loop above, a `vertexCount` of 1. Suppose the loader kept the count but left the vertex as the stored (1, 2, 3), or cleared it to (0, 0, 0). The present lines would pass in either case. The new ones require `vertices` to have one entry equal to (1, 3, -2), by the same conversion that turns the light position (7, 8, 9) into (7, 9, -8). I assert the size before indexing, so an empty vector is a reported failure and not an out-of-range read.

I also check in the loop that the size of `vertices` matches the expected count for all four objects, because a count of 0 beside a filled array would be just as wrong. "both" is the only light in that scene as well, so I pin that the light table has one entry and that it points at this object's `light`. That confirms that a mesh chunk before the light chunk does not keep the light out of the table.

The crashes come from trusting the list links. `test::objectAt` returns null when the chain of `next` pointers ends too early, even if `objectCount` has the right value, and the kinds loop dereferences the result at once. The name test does the same with `scene.next`. An `ASSERT_NE` before the first use stops the test with a message. After the kinds loop has passed, the later lookups of indices 1 and 2 are safe too.

The 79-character name needs slightly different care. `std::string(scene.name)` reads until it finds a NUL, so if the loader lost the terminator at index 79, the test would run past the 80-byte array while trying to detect that very mistake. Building the string from all `OBJECT_NAME_SIZE` bytes and comparing it with `n79 + '\0'` is always in bounds and states that the last byte is the terminator. The 80-character name is already compared over the full length.

The lookup checks cover a name that is one character too short: 79 times 'b' must not find the 80-character object. I add the opposite direction, where 80 times 'a' must not find the 79-character object. At index 79 the stored name has NUL and the requested one has 'a', so they differ within the 80 characters that are compared. I leave out an 81-character lookup, because a comparison limited to 80 characters may well accept it, and I do not want to settle that behaviour here.

Finally, the light table of cases names its case on every check except the load itself, so a failed load would not say which of the cases stopped the test. Streaming `c.what` there fixes that. No existing expectation gets weaker: the two single-slot comparisons and the single overflow kind check are all covered by the loops. What still has to be confirmed is a full run of these tests against the loader, mainly for the vertex value and the kind of the overflowing cameras, which I infer from the neighbouring checks.

@@ -53,7 +53,7 @@
     };
     for (const Case& c : cases) {
         Scene scene;
-        ASSERT_TRUE(test::loadBytes(scene, test::fileOf({test::editorOf({c.object})}), 0));
+        ASSERT_TRUE(test::loadBytes(scene, test::fileOf({test::editorOf({c.object})}), 0)) << c.what;
         EXPECT_EQ(scene.kind, KIND_LIGHT) << c.what;
         EXPECT_EQ(scene.light.color, c.color) << c.what;
         EXPECT_EQ(scene.light.range, c.range) << c.what;
@@ -89,12 +89,21 @@
         {"dummy", KIND_NONE, 0}, {"both", KIND_LIGHT, 1}, {"cam", KIND_CAMERA, 0}, {"loose", KIND_NONE, 0}};
     for (int i = 0; i < 4; ++i) {
         SceneObject* object = test::objectAt(scene, i);
+        ASSERT_NE(object, nullptr) << expected[i].name;
+        EXPECT_EQ(object->vertices.size(), expected[i].vertexCount) << expected[i].name;
         EXPECT_STREQ(object->name, expected[i].name);
         EXPECT_EQ(object->kind, expected[i].kind) << expected[i].name;
         EXPECT_EQ(object->vertexCount, expected[i].vertexCount) << expected[i].name;
     }
-    // The light position (7, 8, 9) converts to (7, 9, -8), while the mesh's vertex count stays 1.
-    EXPECT_EQ(test::objectAt(scene, 1)->position, (Vec3d{7, 9, -8})) << "both payloads are kept";
+    // The light position (7, 8, 9) converts to (7, 9, -8), while the mesh keeps its one vertex:
+    // (1, 2, 3) converts to (1, 3, -2).
+    SceneObject* lit = test::objectAt(scene, 1);
+    EXPECT_EQ(lit->position, (Vec3d{7, 9, -8})) << "both payloads are kept";
+    ASSERT_EQ(lit->vertices.size(), 1u) << "both payloads are kept";
+    EXPECT_EQ(lit->vertices[0], (Vec3d{1, 3, -2})) << "both payloads are kept";
+    // The mesh chunk before it does not keep the light out of the light table.
+    EXPECT_EQ(scene.lightCount, 1);
+    EXPECT_EQ(scene.lights[0], &lit->light);
     SceneObject* cam = test::objectAt(scene, 2);
     // cameraObject takes the eye, then the target, each converted to y-up.
     EXPECT_EQ(cam->eye, (Vec3d{1, 3, -2}));
@@ -114,9 +123,11 @@
                                                               test::lightObject(n80, 0, 0, 0, 1, 1, 1)})}),
                                 0));
     ASSERT_EQ(scene.objectCount, 2);
-    // A 79-character name still has room for its terminator.
-    EXPECT_EQ(std::string(scene.name), n79);
+    // A 79-character name still has room for its terminator. The whole buffer is compared, so a
+    // lost terminator fails here instead of sending the comparison past the end of the name.
+    EXPECT_EQ(std::string(scene.name, OBJECT_NAME_SIZE), n79 + '\0');
     SceneObject* second = scene.next;
+    ASSERT_NE(second, nullptr);
     // The 80-character name fills all OBJECT_NAME_SIZE bytes, so it is compared over that length
     // rather than up to a NUL.
     EXPECT_EQ(std::string(second->name, OBJECT_NAME_SIZE), n80);
@@ -125,6 +136,8 @@
     // A 79-character run of 'b' does not match the 80-character name, so a prefix alone is not
     // enough.
     EXPECT_EQ(findObject(scene, std::string(79, 'b').c_str()), nullptr);
+    // Nor does an 80-character run of 'a' match the 79-character name: its terminator counts.
+    EXPECT_EQ(findObject(scene, std::string(80, 'a').c_str()), nullptr);
 }
 
 TEST(ObjectChunks, TheLightTableStopsAtItsCapacity) {
@@ -136,22 +149,45 @@
     // Lights past the table's capacity are still created as objects.
     EXPECT_EQ(scene.objectCount, MAX_LIGHTS + 3) << "every light stays in the list";
     EXPECT_EQ(scene.lightCount, MAX_LIGHTS);
-    // The last table slot holds object MAX_LIGHTS - 1, the last light that fitted.
-    EXPECT_EQ(scene.lights[MAX_LIGHTS - 1], &test::objectAt(scene, MAX_LIGHTS - 1)->light);
-    // The overflowing lights keep their light kind but are left out of the table.
-    EXPECT_EQ(test::objectAt(scene, MAX_LIGHTS + 2)->kind, KIND_LIGHT);
+    // Slot i holds the light of object i, so the table is the first MAX_LIGHTS lights in file
+    // order. The overflowing lights keep their light kind but are left out of the table.
+    SceneObject* object = &scene;
+    for (int i = 0; i < MAX_LIGHTS + 3; ++i) {
+        ASSERT_NE(object, nullptr) << "the list ends before light " << i;
+        EXPECT_STREQ(object->name, ("l" + std::to_string(i)).c_str());
+        EXPECT_EQ(object->kind, KIND_LIGHT) << "light " << i;
+        if (i < MAX_LIGHTS) {
+            EXPECT_EQ(scene.lights[size_t(i)], &object->light) << "light " << i;
+            EXPECT_EQ(object->position, (Vec3d{double(i), 0, 0})) << "light " << i;
+        }
+        object = object->next;
+    }
+    EXPECT_EQ(object, nullptr) << "the list ends with the last light";
 }
 
 TEST(ObjectChunks, TheCameraTableStopsAtItsCapacity) {
     std::vector<Chunk> objects;
     for (int i = 0; i < MAX_CAMERAS + 2; ++i)
-        objects.push_back(test::cameraObject("c" + std::to_string(i), 0, 0, 0, 1, 0, 0));
+        objects.push_back(test::cameraObject("c" + std::to_string(i), float(i), 0, 0, float(i + 1), 0, 0));
     Scene scene;
     ASSERT_TRUE(test::loadBytes(scene, test::fileOf({test::editorOf(objects)}), 0));
+    // Cameras past the table's capacity are still created as objects.
+    EXPECT_EQ(scene.objectCount, MAX_CAMERAS + 2) << "every camera stays in the list";
     EXPECT_EQ(scene.cameraCount, MAX_CAMERAS);
-    // The last slot holds "c9", which is object MAX_CAMERAS - 1 only while MAX_CAMERAS is 10.
-    // Cameras after it are left out of the table.
-    EXPECT_STREQ(scene.cameras[MAX_CAMERAS - 1]->name, "c9");
+    // Slot i holds object i itself, so the table is the first MAX_CAMERAS cameras in file order.
+    // The overflowing cameras keep their camera kind but are left out of the table.
+    SceneObject* object = &scene;
+    for (int i = 0; i < MAX_CAMERAS + 2; ++i) {
+        ASSERT_NE(object, nullptr) << "the list ends before camera " << i;
+        EXPECT_STREQ(object->name, ("c" + std::to_string(i)).c_str());
+        EXPECT_EQ(object->kind, KIND_CAMERA) << "camera " << i;
+        if (i < MAX_CAMERAS) {
+            EXPECT_EQ(scene.cameras[size_t(i)], object) << "camera " << i;
+            EXPECT_EQ(object->eye, (Vec3d{double(i), 0, 0})) << "camera " << i;
+        }
+        object = object->next;
+    }
+    EXPECT_EQ(object, nullptr) << "the list ends with the last camera";
 }
 
 } // namespace
